On a desktop without a system tray, the connector starts and runs with no icon, no menus and no word about why. Attachment balloons that the desktop cannot display are lost too. Say on standard error that the tray is missing if it is still absent some seconds after start, and put the text of balloons that cannot be displayed there as well, so the user can tell what is happening.

Run_Connector_Tray calls tray.show() and goes straight on to the timer. QSystemTrayIcon::show() returns nothing and does not fail when the desktop has no tray, so the process keeps running with no icon, no menus and no explanation. The balloon has the same weakness. Once u.balloon is not empty, the code calls tray.showMessage() and looks no further, although that call is also silent when there is no way to display the message. Tray_Timer_Tick hands the balloon text over only once, because the text is taken on that tick, so an undisplayed line does not come back later.

Qt offers the two static queries I need: isSystemTrayAvailable() and supportsMessages(). Standard error is the right place for the result. The connector already reports refused options and a service that cannot be bound there, while its standard output goes nowhere in tray mode until the console is opened. A message box would be wrong for a condition that can be harmless, and returning kTrayNoDisplay would be wrong too, because the display did open and Qt adds a visible icon by itself when a tray turns up later.

That late arrival decides the timing. A connector started together with the desktop session may well run before the panel does, so a check right after tray.show() would give a false alarm. I therefore check once, 10000 ms after the icon is shown, with a single-shot timer whose context object is the tray. If a panel comes up after 3 seconds, the check finds it and prints nothing. If there is still none, one line says that the icon and its menus cannot be shown and that they appear if a tray is started. Today both cases print nothing from here.

For balloons there is no reason to wait, since the text is already gone from the model. I keep the showMessage() call unconditional, so a desktop that manages to display the message in spite of the queries loses nothing. The text goes to standard error in addition when either query returns false. Take the balloon text "device 1 attached" on a desktop without a tray: today it vanishes, and afterwards standard error gets that text behind kConnectorClass and a colon. With a tray that supports messages, only the balloon appears, as now. The text may hold several lines and may already end in a newline, so I add one only when it is missing. It is passed as an argument to fprintf and never as the format, so a percent sign in a device description is harmless.

Both messages share a small local lambda, and the only new header is cstdio. A test should pin down that a run without a tray writes the missing-tray line once after the wait, that a balloon text reaches standard error there with exactly one newline at its end, and that the exit status does not change. A run that ends before the 10 seconds are over prints no missing-tray line, because the event loop has stopped by then.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -151,6 +152,23 @@
   });
   tray.show();
 
+  // What the desktop has no way to show is said on standard error; the
+  // text may end its last line itself.
+  const auto report = [](const std::string& text) {
+    const bool ended = !text.empty() && text.back() == '\n';
+    fprintf(stderr, "%s: %s%s", kConnectorClass, text.c_str(), ended ? "" : "\n");
+  };
+  // The toolkit does not tell when there is no tray to put the icon in. It
+  // adds the icon by itself when a tray comes up later, as at the start of
+  // a session, so the tray is given some time before it is called missing.
+  constexpr int kTrayWaitMs = 10000;
+  QTimer::singleShot(kTrayWaitMs, &tray, [report] {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+    report(
+        "the desktop has no system tray, so the icon and its menus cannot be shown; "
+        "they appear if a tray is started");
+  });
+
   TRAY_STATE state;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, &tray, [&] {
@@ -160,6 +178,10 @@
     if (!u.balloon.empty()) {
       tray.showMessage(QString::fromUtf8(kConnectorClass), QString::fromStdString(u.balloon),
                        QSystemTrayIcon::Information);
+      // The tick has taken the text: without a balloon it would be lost.
+      if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) {
+        report(u.balloon);
+      }
     }
   });
   timer.start(kTrayTimerMs);
